The image tests look up each embedded image only by the exact spelling in their table. Resource names are documented to compare without case, and a failed lookup to be reported. Cover both, so that a lookup change cannot silently break callers.

The loop in the image test calls ZT_resource_sized once per row with c.name as it is written, and then asserts that the result is not null. That proves that the exact spelling works and nothing more about the lookup. The declaration of ZT_resource_sized promises more: names compare without case, and a name that is not found gives null and a size of 0 after a report. If the comparison became case-sensitive, this loop would still pass.

I want the case check inside the existing loop, because the loop already has the name, the data pointer and the size of each image. A separate test would have to repeat the table. Each name is converted to upper case and looked up again, and the second lookup must give the same pointer and the same size. Comparing pointers is stricter than checking for non-null, since it also rules out finding a different resource. The conversion changes only the letters a to z, so digits in a name stay as they are. These lookups succeed, so they add no report, and the expectation after the loop that Report_Capture::boxes is empty still holds.

Failed lookups need a test of their own, because they must produce a report and would break that same expectation. I choose "kno" and "knobs", one character shorter and one longer than "knob", because they also catch a comparison that accepts a prefix. The size starts at 1, so the check for 0 shows that the call really writes it. The boxes are cleared before each name, so a report for "kno" cannot stand in for a missing one for "knobs". I expect at least one box and leave its text open, because the contract promises a report but no wording.

For "knob", the present loop makes one lookup; with the new check it also looks up "KNOB" and expects the same address and size. For "knobs", the new test expects null, a size of 0 and a captured report. The library itself needs no change, since both expectations come from its documented contract.

@@ -35,6 +35,14 @@
         std::size_t size = 0;
         const unsigned char* data = ZT_resource_sized(c.name, &size);
         ASSERT_NE(data, nullptr) << c.name;
+        // Names compare without case: capitals find the same bytes.
+        std::string upper = c.name;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        std::size_t upper_size = 0;
+        EXPECT_EQ(ZT_resource_sized(upper.c_str(), &upper_size), data) << upper;
+        EXPECT_EQ(upper_size, size) << upper;
         if (c.frames) {
             ZT_Vid vid;
             ASSERT_TRUE(vid.map(data, size)) << c.name;
@@ -51,6 +59,18 @@
         }
     }
     EXPECT_TRUE(Report_Capture::boxes.empty());
+}
+
+// A name has to match as a whole: "kno" and "knobs" are not "knob".
+TEST(Art, UnknownNamesAreReportedAndGiveNothing) {
+    Report_Capture capture;
+    for (const char* name : {"kno", "knobs"}) {
+        Report_Capture::boxes.clear();
+        std::size_t size = 1;
+        EXPECT_EQ(ZT_resource_sized(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+        EXPECT_FALSE(Report_Capture::boxes.empty()) << name;
+    }
 }
 
 TEST(Art, BackgroundsAndEdgesAreOpaque) {
